Loading a string is more expensive than it needs to be. For each string it finds, LoadStringW works out the UI language from the locale environment variables, even when the entry has no Chinese text and the language cannot affect the result. Working out the language also builds a lower-cased copy of the locale name just to compare it with a few fixed names. A string without translations should load without consulting the environment, and recognising the language should need no copy of the name. The texts, the language chosen for any locale value and the error codes must stay as they are.

LoadStringW is the path behind dialog captions, row formats and error descriptions, so it runs once per string whenever a piece of UI is put together. Once it has an entry, it passes the result of GetUserDefaultUILanguage to TextFor. That argument is evaluated before TextFor looks at the entry, so the price of finding the language is paid even when both simplifiedChinese and traditionalChinese are null and the English text is the only candidate.

That price is not large, but it is avoidable. UiLocale calls getenv for up to four variables, and each getenv normally scans the environment block. LocaleName then appends the name to a std::string one character at a time. Typical names are short enough for the small-string buffer of the usual standard libraries, so I do not expect a heap allocation for something like zh_cn, but a long value can cause one. After that, the name is tested against six full names and two prefixes before an English user gets LANG_ENGLISH_US.

The obvious alternative is to compute the language once and keep it in a static. I reject that because the header promises that the locale variables are read on every call, and tests probably change them between calls. A cache would alter results, whereas doing less work per call does not. So TextFor should ask for the language itself, and only when the entry has at least one non-null Chinese text. LoadStringW then has no language to pass. GetUserDefaultUILanguage keeps its signature, since the consent and certificate dialog requests also fill their language field from it.

For the lookup itself, the name can stay where it is. LocaleName can return a string_view that ends at the first '.', '@' or ':', which is exactly where the present loop breaks. The case folding and the mapping of '-' to '_' then move into StartsWith, which applies them to each character as it compares. Checking for the prefix "zh" first is safe because every name and prefix tested afterwards begins with it, and it settles most other languages after one or two characters. An exact match becomes a length check plus the same prefix comparison, so the folding rule lives in one place.

Take LANG=en_US.UTF-8 with the other three variables unset, and an entry that has only English text. At present there are four getenv calls, a copy "en_us" is built, all eight comparisons fail, and TextFor falls back to entry.english. With the new lines, both Chinese pointers are null, so no variable is read and the same English pointer comes back. If that entry does have a Chinese text, the variables are still read, but "en_US" fails on its first character against "zh" and the answer is again LANG_ENGLISH_US.

Now take LANGUAGE=zh-Hant:en. Today the copy is "zh_hant" and the prefix test gives LANG_CHINESE_TRADITIONAL. With the view, the name is "zh-Hant", and the comparison treats '-' as '_' and 'H' as 'h', so it matches "zh_hant" with the same result. A value such as zh_TW_x still reaches LANG_ENGLISH_US, because its seven characters fail the length check against "zh_tw" and it has neither script prefix. LANGUAGE=:en still gives an empty name, so the loop moves on to LC_ALL.

The one new hazard is lifetime. The view points into the environment, so it must not outlive a change to the variable. GetUserDefaultUILanguage uses it at once and returns a plain LANGID, so nothing holds on to it. The present code already reads through the getenv pointer while it copies, so a concurrent setenv is unsafe today as well; the exposure only lasts for the comparisons instead of the copy. A comment on UiLocale should state the rule for anyone who reuses it.

Tests should pin the results rather than the speed. Useful locale values are ZH_tw.UTF-8, zh-Hant:en, zh_hans_sg, zh_TW_x, a bare zh, and a name like zhx that passes the first check but matches nothing. For LoadStringW, I would set a Chinese locale and load an entry with no translations, one with only the other Chinese text, and one whose chosen text is empty. All three should return the English text.

@@ -7,9 +7,9 @@
  */
 #include "platform/base/Resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "platform/base/LastError.h"
@@ -21,29 +21,31 @@
   return reinterpret_cast<const MODULE_RESOURCES*>(module);
 }
 
-// "zh_TW.UTF-8@latin" -> "zh_tw"; '-' (as in zh-Hant) counts as '_'.
-std::string LocaleName(std::string_view value) {
-  std::string name;
-  for (char c : value) {
-    if (c == '.' || c == '@' || c == ':') break;
-    name.push_back(c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  return name;
+// "zh_TW.UTF-8@latin" -> "zh_TW", viewed in place; StartsWith evens out case and '-'.
+std::string_view LocaleName(std::string_view value) {
+  return value.substr(0, value.find_first_of(".@:"));
 }
 
-std::string UiLocale() {
+// The view points into the environment, so use it before anything can change a variable.
+std::string_view UiLocale() {
   // The first variable that is set and gives a non-empty name wins; with LANGUAGE=zh_TW:en only
   // the part before ':' is used.
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value) continue;
-    std::string name = LocaleName(value);
+    const std::string_view name = LocaleName(value);
     if (!name.empty()) return name;
   }
   return {};
 }
 
-bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+// Ignores case in s and counts its '-' (as in zh-Hant) as '_'; prefix is lower case with '_'.
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+           return p == (c == '-' ? '_' : std::tolower(static_cast<unsigned char>(c)));
+         });
+}
 
 const STRING_RESOURCE* FindString(const MODULE_RESOURCES& table, UINT id) {
   for (std::size_t i = 0; i < table.stringCount; ++i)
@@ -53,10 +55,14 @@
 
 // A null or empty text in the chosen language falls back to English; if English is also null or
 // empty the result is null, reported as not found.
-LPCWSTR TextFor(const STRING_RESOURCE& entry, LANGID language) {
+LPCWSTR TextFor(const STRING_RESOURCE& entry) {
   LPCWSTR text = nullptr;
-  if (language == LANG_CHINESE_SIMPLIFIED) text = entry.simplifiedChinese;
-  if (language == LANG_CHINESE_TRADITIONAL) text = entry.traditionalChinese;
+  // Only a string with a translation needs the language, which costs up to four getenv calls.
+  if (entry.simplifiedChinese || entry.traditionalChinese) {
+    const LANGID language = GetUserDefaultUILanguage();
+    if (language == LANG_CHINESE_SIMPLIFIED) text = entry.simplifiedChinese;
+    if (language == LANG_CHINESE_TRADITIONAL) text = entry.traditionalChinese;
+  }
   if (!text || !*text) text = entry.english;
   return (text && *text) ? text : nullptr;
 }
@@ -70,10 +76,15 @@
 // Region names match exactly and script tags by prefix, so zh_hant_tw is Traditional while zh_tw_x
 // falls through to English.
 LANGID GetUserDefaultUILanguage() {
-  const std::string name = UiLocale();
-  if (name == "zh_tw" || name == "zh_hk" || name == "zh_mo" || StartsWith(name, "zh_hant"))
+  const std::string_view name = UiLocale();
+  // Every name matched below starts with "zh", so most other languages are settled here.
+  if (!StartsWith(name, "zh")) return LANG_ENGLISH_US;
+  const auto is = [name](std::string_view full) {
+    return name.size() == full.size() && StartsWith(name, full);
+  };
+  if (is("zh_tw") || is("zh_hk") || is("zh_mo") || StartsWith(name, "zh_hant"))
     return LANG_CHINESE_TRADITIONAL;
-  if (name == "zh" || name == "zh_cn" || name == "zh_sg" || StartsWith(name, "zh_hans"))
+  if (is("zh") || is("zh_cn") || is("zh_sg") || StartsWith(name, "zh_hans"))
     return LANG_CHINESE_SIMPLIFIED;
   return LANG_ENGLISH_US;
 }
@@ -90,7 +101,7 @@
     return 0;
   }
   const STRING_RESOURCE* entry = FindString(*TableOf(hInstance), uID);
-  LPCWSTR text = entry ? TextFor(*entry, GetUserDefaultUILanguage()) : nullptr;
+  LPCWSTR text = entry ? TextFor(*entry) : nullptr;
   if (!text) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
